The time limits on the exchange between a second start and the running instance apply to each socket call, not to the exchange as a whole. A peer that sends its text in pieces can therefore stretch a 500 ms limit to many seconds and hold up the window's loop, and a second start can wait far longer than its answer time. Make each limit cover the total wait, even when signals interrupt it. A request not complete within 500 ms should go unanswered and not count as a raise, and an answer time of zero should mean no waiting rather than waiting without end.

The header describes `ClaimTimes::answer` as how long a second start waits for the running instance's answer, with a default of 2000 ms. The code that implements this is `set_timeouts`, which puts the limit into `SO_RCVTIMEO` and `SO_SNDTIMEO`. These options bound a single blocking call. They say nothing about a sequence of calls, and both sides of this exchange make several.

The clearest case is `read_line`. It reads one byte per call so that it takes nothing past the newline, and it does so up to 64 times. Every byte that arrives starts a new `read` with a full timeout. With the 500 ms that `answer_second_start` sets, a peer that always sends its next byte just in time can keep the function busy for nearly 32 seconds. The comment there says that a silent peer never holds the window's loop. That is true of a silent peer, but not of a slow one.

Two smaller effects come from the same cause. When a signal interrupts `read` or `send`, the loops retry, and the retry gets the whole timeout again. In `ask_to_raise`, `connect`, the writes and the reads each have their own allowance, so even an exchange without signals can take several times the limit that was passed in.

Take a peer that sends the six bytes of `kRaiseRequest` one at a time, 400 ms apart, with the first at 400 ms. Today no single `read` waits for 500 ms, so the newline arrives at 2400 ms, the comparison succeeds and the window is raised after the loop has stood still for all that time. With a deadline fixed before the first read, the function has only the first byte when 500 ms are over. The text `r` is not the request, so it closes the connection and returns false.

The asking side behaves in the same way. Suppose the seven bytes of `kRaisedAnswer` come 1500 ms apart and the limit is 2000 ms. At present `ask_to_raise` returns the full answer after 10500 ms. With one deadline it returns after about 2000 ms with a single byte, which is not the raised answer. `claim_instance` then probably treats this like any other missing answer and tries again until its closing time is over.

So I want one point on the steady clock per exchange, passed to every step that may wait. The file already has `Clock` as an alias for `steady_clock`, so a wall clock adjustment cannot move the deadline. I could keep the socket options and set them again before each call with the time that is left. That costs an extra `setsockopt` per byte, and it has a trap: a timeout of zero means no timeout at all to the kernel, so a remainder rounded down to zero would block forever.

That trap already exists for a caller who passes zero. `set_timeouts` turns 0 ms into an empty `timeval`, and the reads then wait without end. Under a deadline, zero naturally means one attempt with whatever is ready at that moment. The application uses the default times, so its start does not change in this respect, but the meaning of the parameter becomes what a reader would expect.

The better tool is `poll`, with non-blocking calls around it. `wait_ready` computes the remaining time before every `poll`, so a signal only makes it wait for the rest. `time_left` rounds up to whole milliseconds, because rounding down would end a wait up to a millisecond early. The value is capped at the largest `int`, since a larger count could turn negative in the conversion, and a negative timeout makes `poll` wait forever.

For the reads and writes I use `MSG_DONTWAIT` instead of changing the descriptor. `answer_second_start` currently calls `fcntl` to clear `O_NONBLOCK`, because the timeouts only work on a blocking socket. With the flag on each call, the mode of the accepted connection no longer matters and the `fcntl` step can go. Both loops try the call first and wait only on `EAGAIN`, so the usual case, where the whole request is already in the buffer, needs no `poll`. `read_line` still stops at a newline, at the end of the stream or at 64 bytes, and a hang-up wakes `poll` so that the next `recv` can report it.

`connect` needs separate treatment. A blocking connect to a Unix socket waits when the listener's backlog is full, and today `SO_SNDTIMEO` bounds that wait. A non-blocking connect fails at once with `EAGAIN` instead, and there is no pending connection that `poll` could watch. Giving up immediately would lose a wait that callers get now, so `connect_until` sleeps for `kRetryEvery` or the remaining time, whichever is shorter, and tries again. Other errors, such as a missing socket file or a refused connection, still end the attempt at once.

On the answering side I do not want one deadline across the whole function, because `raise()` runs between the read and the write. Bringing a window forward may take a while, and that time is not spent waiting for the peer. If it used up the budget, the write could lose its chance to wait when the socket buffer is full. The answer therefore gets a new deadline after `raise()` returns. Waiting on the socket is then bounded by 500 ms for the request and 500 ms for the answer, and I give that number a name because it now appears twice.

I leave the relation between the answer time and the closing time alone. It would be possible to shorten the last attempt so that it ends with the closing time. However, a caller who passes a short closing time and a longer answer time may rely on one full attempt, and the header describes the two as separate waits. `ask_to_raise` therefore keeps its `limit` parameter and derives the deadline itself, which also means that its caller needs no change.

The observable differences are narrow. A peer that sends the request promptly gets the same answer as before, and a silent one is still dropped after 500 ms. A peer whose request is spread over more than 500 ms used to be served and will now find its connection closed without an answer. That is the purpose of the limit, and `ask_to_raise` sends the whole request in one `send` in the normal case, so a real second start should not notice.

A test should pin the total rather than the single wait. One end of a socket pair can send the request in pieces 200 ms apart, which keeps every gap below 500 ms while the sum goes well beyond it. `answer_second_start` should then return false without calling `raise`, and the elapsed time should stay far below the time the complete request needs. A second test can send the request in two pieces 100 ms apart and expect the raised answer, so that splitting alone is not punished. For the asking side, a holder that trickles its answer should not keep a claim with short times waiting for the last byte.

@@ -2,21 +2,24 @@
  * Keeps one running instance per folder with an exclusive flock on a lock file, and lets a second
  * start reach the holder through a Unix socket beside it. claim_instance retries the lock every
  * 100 ms until times.closing has passed, asking the holder on each try to raise its window;
- * answer_second_start replies to a connection made to the listening socket. Instance owns both
- * descriptors and closes them when destroyed or moved over.
+ * answer_second_start replies to a connection made to the listening socket. Both sides wait on the
+ * socket against a deadline, so a limit covers the whole wait however many calls it takes.
+ * Instance owns both descriptors and closes them when destroyed or moved over.
  */
 #include "services/single_instance.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace zama::services {
@@ -29,6 +32,9 @@
 constexpr const char* kLockFile = "instance.lock";
 constexpr const char* kSocketFile = "instance.sock";
 constexpr milliseconds kRetryEvery{100};
+// How long the running instance waits for a second start's whole request, and again for it to take
+// the answer.
+constexpr milliseconds kPeerLimit{500};
 
 bool try_lock(int fd) {
     for (;;) {
@@ -49,28 +55,41 @@
     return true;
 }
 
-void set_timeouts(int fd, milliseconds limit) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-    // Example: a 1500 ms limit becomes 1 s and 500000 µs.
-    tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-// Reads until a newline, the peer's end, the time limit, or `limit` bytes.
-std::string read_line(int fd, std::size_t limit = 64) {
+// The time until `until`, zero once it has passed. Rounded up, so a wait of this length never ends
+// before `until`.
+milliseconds time_left(Clock::time_point until) {
+    return std::max(milliseconds::zero(), std::chrono::ceil<milliseconds>(until - Clock::now()));
+}
+
+// Waits until `fd` is ready for `events`; false when `until` passed first or the wait failed. A
+// peer that hung up counts as ready, since the call that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        // Capped because poll takes an int and waits forever on a negative one.
+        const auto wait = std::min<milliseconds::rep>(time_left(until).count(), std::numeric_limits<int>::max());
+        const int n = poll(&entry, 1, static_cast<int>(wait));
+        if (n > 0) return true;
+        // An interrupted wait goes on for the time that is left, not for the whole limit again.
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reads until a newline, the peer's end, `until`, or `limit` bytes.
+std::string read_line(int fd, Clock::time_point until, std::size_t limit = 64) {
     std::string text;
     char c = 0;
     while (text.size() < limit) {
-        // One byte per read so nothing after the newline is taken; a timeout, end of stream or
-        // error ends the line with what was read.
-        const ssize_t n = read(fd, &c, 1);
+        // One byte per call so nothing after the newline is taken; the deadline, end of stream or
+        // an error ends the line with what was read.
+        const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
         if (n == 1) {
             text.push_back(c);
             if (c == '\n') break;
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLIN, until)) {
+            continue;
         } else {
             break;
         }
@@ -78,28 +97,45 @@
     return text;
 }
 
-bool write_all(int fd, std::string_view text) {
+// Sends the whole text; false when `until` passed first or the peer is gone.
+bool write_all(int fd, std::string_view text, Clock::time_point until) {
     while (!text.empty()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE; a
         // zero-byte send counts as failure too.
-        const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, until)) continue;
         if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
-// The running instance's answer to a raise request; empty when nobody answered.
+// Connects the non-blocking socket `fd`; false when `until` passed first or nobody listens.
+bool connect_until(int fd, const sockaddr_un& address, Clock::time_point until) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR) continue;
+        // EAGAIN is a full backlog. Nothing is pending then that poll could watch, so the call is
+        // repeated until the listener has room.
+        if (errno != EAGAIN) return false;
+        const milliseconds left = time_left(until);
+        if (left == milliseconds::zero()) return false;
+        std::this_thread::sleep_for(std::min(kRetryEvery, left));
+    }
+    return true;
+}
+
+// The running instance's answer to a raise request; empty when nobody answered, and possibly cut
+// short when `limit` passed first. The limit covers connecting, asking and reading together.
 std::string ask_to_raise(const fs::path& file, milliseconds limit) {
+    const Clock::time_point until = Clock::now() + limit;
     sockaddr_un address;
     if (!socket_address(file, address)) return {};
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return {};
-    set_timeouts(fd, limit);
     std::string answer;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && write_all(fd, kRaiseRequest)) {
-        answer = read_line(fd);
+    if (connect_until(fd, address, until) && write_all(fd, kRaiseRequest, until)) {
+        answer = read_line(fd, until);
     }
     close(fd);
     return answer;
@@ -167,18 +203,15 @@
 }
 
 bool answer_second_start(int connection, bool open, const std::function<void()>& raise) {
-    // The listening socket is non-blocking; its connections are read with a short limit so a
-    // silent peer never holds the window's loop.
-    const int flags = fcntl(connection, F_GETFL);
-    // Clears O_NONBLOCK so the timeouts below govern reads and writes instead of failing at once.
-    if (flags >= 0) fcntl(connection, F_SETFL, flags & ~O_NONBLOCK);
-    set_timeouts(connection, milliseconds(500));
-    const bool asked = read_line(connection) == kRaiseRequest;
+    // The whole request has one short limit, so neither a silent peer nor one that sends it in
+    // pieces holds the window's loop for longer.
+    const bool asked = read_line(connection, Clock::now() + kPeerLimit) == kRaiseRequest;
     if (asked) {
         // A closing instance does not raise and says so, which keeps the asking side retrying the
         // lock.
         if (open && raise) raise();
-        write_all(connection, open ? kRaisedAnswer : kClosingAnswer);
+        // A new deadline, so the time raise() took does not count against the answer.
+        write_all(connection, open ? kRaisedAnswer : kClosingAnswer, Clock::now() + kPeerLimit);
     }
     close(connection);
     return asked;
